On Windows the root listing can show entries that are not site files. The search for "cache*." also matches a file's short name, so a folder called ".cache", whose short name is CACHE~1, gets listed among the sites. The listing should take in an entry only when its own long name begins with "cache", in any letter case, and has no dot after that. Otherwise the root shows sites that do not exist.

The walk over the cache folder trusts the search to return only names that begin with "cache", and filters the results with HasExtension alone. That function skips the first five bytes without looking at them and searches the rest for a dot. On Windows the trust is misplaced, because FindFirstFileA compares a pattern with the short 8.3 name of an entry as well as its long one. An entry can therefore match through a short name while cFileName carries a long name of a quite different shape.

The most ordinary case is ".cache". Where short names are generated, Windows drops the leading dot and makes CACHE~1, which matches "cache*.". HasExtension sees a length of 6 and a prefix of 5, examines only the final "e", finds no dot and returns FALSE. The entry is counted and passed to the callback, so it probably ends up as a root item that cannot be entered. A file called "ca che12" can get in the same way through CACHE1~1: the bytes examined are "e12", which hold no dot either. The leading dot in ".cache" goes unnoticed precisely because it lies in the part that is skipped.

The filter should decide whether cFileName itself is a site file's name, so I turn it round into NamedAsSiteFile, which checks the prefix first and then the absence of a dot. ".cache" now fails at its first byte and "ca che12" at its third, and both are skipped before count is raised. The counting walk and the reading walk go through the same loop, so they still agree on what a site file is. Comparing cAlternateFileName instead would be the wrong test: a genuine site file with a long name may have a short name too, and its presence says nothing about how the entry was matched.

The prefix comparison has to ignore letter case. Windows matches the pattern that way, so a file stored as CACHE6 is returned today and must stay in the listing. I fold only the letters A to Z by hand, which is enough for an ASCII prefix and does not depend on the locale. A plain strncmp would be shorter but would lose such files. The bare name "cache" is still accepted: its length equals the prefix, so memchr is given zero bytes and finds nothing. A name shorter than the prefix is now refused, where HasExtension let it through.

A test should pin down that ".cache" and "ca che12" stay out of the listing when the search returns them, and that "cache6", "CACHE6" and "cache" stay in. It should also check that "cache6.tmp" and "cache.1" are still left out. The first two need a Windows volume that generates short names, or a search that is made to return those entries. The remaining names can be checked wherever the search returns them.

@@ -114,14 +114,26 @@
     return (LONG)number;
 }
 
-// "cache*." asks for names without an extension, but some searches (Wine's)
-// also return cache6.tmp or cache.1: a dot after "cache" leaves a name out,
-// on every system alike.
-BOOL HasExtension(const WIN32_FIND_DATAA *findData)
-{
-    size_t length = strnlen(findData->cFileName, MAX_PATH);
+// TRUE when the entry's own name is a site file's: "cache" in any letter
+// case, then no dot. "cache*." asks for that, but Windows also matches it
+// with short names (.cache is CACHE~1 there), and some searches (Wine's)
+// also return cache6.tmp or cache.1: these are left out, on every system
+// alike.
+BOOL NamedAsSiteFile(const WIN32_FIND_DATAA *findData)
+{
+    const char *name = findData->cFileName;
+    size_t length = strnlen(name, MAX_PATH);
     size_t prefix = strlen(SITE_FILE_PREFIX);
-    return length > prefix && memchr(findData->cFileName + prefix, '.', length - prefix) != NULL;
+    if (length < prefix)
+        return FALSE;
+    for (size_t i = 0; i < prefix; i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != SITE_FILE_PREFIX[i])
+            return FALSE;
+    }
+    return memchr(name + prefix, '.', length - prefix) == NULL;
 }
 
 } // namespace
@@ -158,7 +170,7 @@
         return 0;
     int count = 0;
     do {
-        if (HasExtension(&findData))
+        if (!NamedAsSiteFile(&findData))
             continue;
         count++;
         if (callback != NULL)
